CorePlainRead times a plain read of one tile, which gives the single-tile load something to compare with. The 2 x 2 mosaic load, the HGX save and the HGX load have no such baseline, so their figures do not show how much is file access and how much is our own work. Give each of these three a plain read or write of a matching amount of data, reported beside it. The existing benchmarks keep their names. A plain read of a missing or empty file, or a failed preparation of the HGX file to be read, should appear as a benchmark error, not as a crash or a misleading speed.

The opening comment promises a plain read of the same tile file as the yardstick, and CorePlainRead keeps that promise for one case: it reads the file from TilePath() and counts kTileBytes1s, which is 25934402 bytes, per iteration. CoreLoadMosaic2x2 works on four files, CoreSaveHGX writes, and CoreLoadHGX reads a file in another format. Comparing any of those with a single tile read is guesswork, because the number of opens, the amount of data and the direction of the transfer differ.

What I want is a neighbour for each of the three that does the file work and leaves out the decoding. For the reads, the timed work of CorePlainRead is already right: open, take the size, allocate, read everything. Its only limit is that the path and the byte count are fixed inside the function. I therefore turn that body into TimePlainReads, which takes a list of paths and the bytes to count, and CorePlainRead becomes a call with one path and kTileBytes1s. Copying the loop twice would be the alternative, but then the three yardsticks could drift apart in what they time.

The present loop also handles failure badly. TTInputFile::Size() returns -1 when the size is unknown, which is probably also the answer for a file that did not open. Converted to size_t, -1 is 18446744073709551615, and new char[] of that length throws before ReadWholeBlock is reached, so "read failed" is never reported and the exception most likely ends the whole run. With the new loop the same missing file gives a size of -1, the buffer stays null, and the benchmark reports "read failed" and returns.

An empty file goes wrong in a quieter way. Today a size of 0 allocates an empty array, and reading exactly 0 bytes counts as a success, so every iteration claims 25934402 bytes for no work and the speed looks enormous. The new loop allocates only when the size is above 0, so an empty file takes the same error path as a missing one. A truncated but non-empty file still counts as read, which I accept, because the tiles are size-checked when the folder is prepared.

The mosaic yardstick must read the same four files that the mosaic load is given, so the list should come from one place. I move the ListTileNames call and the JoinPath loop into MosaicPaths, and both benchmarks call it. With TileRect{44, 46, -123, -121} it gives latitudes 44 and 45 and longitudes -123 and -122, hence four paths, north-west first. CoreLoadMosaic2x2 receives the same list as before, built before its timing loop as it is today.

There is one trap in that list. ListTileNames produces names ending in ".HGT", while the generator writes ".hgt". LoadHGT evidently copes with the difference, but I do not want the plain read to rely on TTInputFile doing the same on a case-sensitive file system. CorePlainReadMosaic2x2 therefore passes each path through FindFileNoCase before timing starts. If a tile is absent, the lookup returns an empty string, the open fails and the error is reported.

The four reads add up to 4 * 25934402, that is 103737608 bytes per iteration, and this is the count I pass. I still have to check that CoreLoadMosaic2x2 counts four whole tiles too, since the two speeds compare directly only when both use the same figure. Each file gets its own buffer, freed before the next open, so the work per file is identical to the single-tile yardstick.

For the save, the choice of baseline matters more. A bare fopen and fwrite would be the simplest, but the core's savers go through a temporary file that is flushed to disk and renamed over the target. Measured against a bare fwrite, the save would seem slow mostly because of that flush, which is deliberate. WriteFileAtomically takes the same route with a ready block of memory, so the gap between CorePlainWrite and CoreSaveHGX is mainly the conversion to big-endian samples and how they are handed to the file.

CorePlainWrite writes the loaded samples as they lie in memory. I prefer them to a zero-filled buffer because a file system that compresses could make zeros unrealistically cheap. For one tile that is 3601 x 3601 samples of two bytes, 25934402 bytes; the HGX file has a 64-byte header on top, which makes no visible difference at this size. It writes to bench-plain.bin, so it never replaces bench.hgx, and like that file it stays in the bench folder. If the tile does not load, it reports "load failed" and returns before the loop.

The HGX read needs a file to exist first. CoreLoadHGX prepares bench-load.hgx itself, but it ignores the results of both LoadHGT and SaveToFile. Because a failed save leaves the old target as it was, a full disk today could mean that the benchmark times a file from an earlier run without saying so. PrepareHGX does both steps, reports "setup failed" when either fails, and returns an empty path so that the caller stops. Both HGX read benchmarks call it, so either can run alone under a filter.

I keep the mesh in the caller and pass it to PrepareHGX by reference. It would be tidier to create and drop it inside, but freed large blocks are kept and handed out again, so dropping the mesh would give the first timed load a warm block that it does not get now. The caller also needs Samples.Size() for the byte count. CorePlainReadHGX reads 25934466 bytes, header included, and counts 25934402, the sample bytes, which should match what CoreLoadHGX counts.

CorePlainRead, CoreLoadMosaic2x2, CoreSaveHGX and CoreLoadHGX keep their names, so saved results still line up. One side effect is that a filter of CorePlainRead is a pattern and now also selects the mosaic and HGX reads; CorePlainRead$ selects the single tile alone. There is no unit test to write for a benchmark, but a run with the filter Core should list the three new names without an error, and emptying bench-load.hgx beforehand should do no harm because it is written again during setup.

@@ -1,5 +1,6 @@
-// Loading, statistics and HGX speed over generated 3601 x 3601 tiles, with a
-// plain read of the same tile file as the yardstick.
+// Loading, statistics and HGX speed over generated 3601 x 3601 tiles. Each
+// load or save has a CorePlain... yardstick, which only reads or writes about
+// the same amount of data.
 //   ./build/bench/delva_bench --benchmark_filter=Core
 #include <benchmark/benchmark.h>
 
@@ -30,8 +31,8 @@
     fs::create_directories(p);
     TSampleTerrain t;
     t.CellsPerDeg = 3600;
-    // Latitudes 44 and 45 and longitudes -123 and -122 give the 2 x 2 block that CoreLoadMosaic2x2
-    // loads.
+    // Latitudes 44 and 45 and longitudes -123 and -122 give the 2 x 2 block that the two mosaic
+    // benchmarks read.
     for (int lat : {44, 45})
       for (int lon : {-123, -122}) {
         std::string name = (p / (LatName(lat) + LonName(lon) + ".hgt")).string();
@@ -45,19 +46,25 @@
 // Latitude 45 and longitude -123, one of the four generated tiles.
 std::string TilePath() { return JoinPath(BenchFolder(), "N45W123.hgt"); }
 
-// The yardstick for the load benchmarks. Each iteration opens the file, takes its size, allocates
-// a buffer and reads the whole file, so the allocation is part of the timed work.
-void CorePlainRead(benchmark::State& state) {
-  const std::string path = TilePath();
-  for (auto _ : state) {
-    TTInputFile f(path);
-    const int64_t size = f.Size();
-    std::unique_ptr<char[]> buf(new char[size_t(size)]);
-    if (!ReadWholeBlock(f.File(), buf.get(), size_t(size))) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(buf.get());
-  }
-  state.SetBytesProcessed(state.iterations() * kTileBytes1s);
+// The yardstick for the load benchmarks. Each iteration opens the listed files in turn, takes the
+// size, allocates a buffer and reads the whole file, so the allocation is part of the timed work.
+// `bytes` is the amount to count per iteration.
+void TimePlainReads(benchmark::State& state, const std::vector<std::string>& paths, int64_t bytes) {
+  for (auto _ : state)
+    for (const std::string& path : paths) {
+      TTInputFile f(path);
+      const int64_t size = f.IsOpen() ? f.Size() : -1;
+      std::unique_ptr<char[]> buf(size > 0 ? new char[size_t(size)] : nullptr);
+      if (!buf || !ReadWholeBlock(f.File(), buf.get(), size_t(size))) {
+        state.SkipWithError("read failed");
+        return;
+      }
+      benchmark::DoNotOptimize(buf.get());
+    }
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void CorePlainRead(benchmark::State& state) { TimePlainReads(state, {TilePath()}, kTileBytes1s); }
 BENCHMARK(CorePlainRead)->Unit(benchmark::kMillisecond);
 
 void CoreLoadTile(benchmark::State& state) {
@@ -72,11 +79,24 @@
 }
 BENCHMARK(CoreLoadTile)->Unit(benchmark::kMillisecond);
 
-void CoreLoadMosaic2x2(benchmark::State& state) {
+std::vector<std::string> MosaicPaths() {
   std::vector<std::string> tiles;
   // The listed names have no folder, so the next line adds BenchFolder to each of them.
   ListTileNames(TileRect{44, 46, -123, -121}, tiles);
   for (auto& t : tiles) t = JoinPath(BenchFolder(), t);
+  return tiles;
+}
+
+void CorePlainReadMosaic2x2(benchmark::State& state) {
+  std::vector<std::string> tiles = MosaicPaths();
+  // The listed names end in ".HGT", the generated files in ".hgt".
+  for (auto& t : tiles) t = FindFileNoCase(t);
+  TimePlainReads(state, tiles, 4 * kTileBytes1s);
+}
+BENCHMARK(CorePlainReadMosaic2x2)->Unit(benchmark::kMillisecond);
+
+void CoreLoadMosaic2x2(benchmark::State& state) {
+  const std::vector<std::string> tiles = MosaicPaths();
   for (auto _ : state) {
     TTMesh m;
     // The two middle arguments are 2, 2 here, where the single-tile load passes 1, 1.
@@ -102,6 +122,23 @@
 }
 BENCHMARK(CoreUpdateStats)->Unit(benchmark::kMillisecond);
 
+// The yardstick for CoreSaveHGX: the samples as they lie in memory, without a header, written
+// through a temporary file and a rename as every save is.
+void CorePlainWrite(benchmark::State& state) {
+  TTMesh m;
+  if (!LoadHGT(m, {TilePath()}, 1, 1, 1, 0)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  const std::string out = JoinPath(BenchFolder(), "bench-plain.bin");
+  const int64_t bytes = m.Samples.Size() * 2;
+  for (auto _ : state)
+    if (!WriteFileAtomically(out, m.Samples.Data(), size_t(bytes)))
+      state.SkipWithError("write failed");
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(CorePlainWrite)->Unit(benchmark::kMillisecond);
+
 void CoreSaveHGX(benchmark::State& state) {
   TTMesh m;
   LoadHGT(m, {TilePath()}, 1, 1, 1, 0);
@@ -112,12 +149,30 @@
 }
 BENCHMARK(CoreSaveHGX)->Unit(benchmark::kMillisecond);
 
+// Loads the tile into `m` and writes the HGX file that the two benchmarks below read. Returns its
+// path, or "" after reporting the failure to `state`.
+std::string PrepareHGX(benchmark::State& state, TTMesh& m) {
+  std::string path = JoinPath(BenchFolder(), "bench-load.hgx");
+  if (!LoadHGT(m, {TilePath()}, 1, 1, 1, 0) || !SaveToFile(m, path, true, m.GridRect, true)) {
+    state.SkipWithError("setup failed");
+    return "";
+  }
+  return path;
+}
+
+void CorePlainReadHGX(benchmark::State& state) {
+  TTMesh m;
+  const std::string path = PrepareHGX(state, m);
+  if (path.empty()) return;
+  TimePlainReads(state, {path}, m.Samples.Size() * 2);
+}
+BENCHMARK(CorePlainReadHGX)->Unit(benchmark::kMillisecond);
+
 void CoreLoadHGX(benchmark::State& state) {
   TTMesh m;
-  LoadHGT(m, {TilePath()}, 1, 1, 1, 0);
-  // This file is written once, before timing starts, so only LoadHGX is measured.
-  const std::string path = JoinPath(BenchFolder(), "bench-load.hgx");
-  SaveToFile(m, path, true, m.GridRect, true);
+  // The file is written before timing starts, so only LoadHGX is measured.
+  const std::string path = PrepareHGX(state, m);
+  if (path.empty()) return;
   for (auto _ : state) {
     TTMesh l;
     if (!LoadHGX(l, path)) state.SkipWithError("load failed");
